The ledger test's hand-worked company notes that unit group 01 has no unit 3, but no case asks for that unit. So nothing checks that the opening number of a type 1 inventory is then NULL rather than 0 or a quotient. The refusals of the reference ledger are also unchecked: an account without a start date, and a login year without a period for the start month. Please cover both in the stock ledgers, the position ledger and the construction of the ledger, since the component's figures are judged against this model.

The comment at the top of the test describes inventory B as type 1 in group 01, with unit 1 at rate 1, unit 2 at rate 12 and "no unit 3". That last remark prepares an edge case which the test cases do not use: none of them sets aux_unit to 3. The header of the reference ledger is explicit about the rule. For a type 1 group, iBeginNum is NULL when the group has no unit with the requested number, and a sum made only of NULL terms is NULL.

This matters because the model is the yardstick for the component's summaries. If the model turned a missing unit into 0, or fell back to rate 1, a comparison could report a false difference or agree with a wrong figure. A false difference would look like a problem in the SQL statements. A hand-worked expectation for the missing unit keeps the model itself honest.

The choice of date range needs care. For a range starting in February, B has lines both before and inside the range, and a line inside the range probably adds a zero term to the opening number instead of a NULL one. The result would then depend on how such terms mix, which is a different question. I therefore start the range on 2025-04-01 and leave it open at the end. Every document of the company is dated before April, so each group consists of opening terms only, and the header's rule gives exactly one answer.

The quantities follow from the documents. A is 100 + 50 - 30 + 20 - 10 + 1 + 2 = 133, and B is 24 + 12 + 5 - 6 - 3 = 32. With aux_unit at 3, B must show 32 with a NULL number. With unit 2, the same 32 would be divided by 12 and give about 2.67. A and D are type 0 and keep a number of 0, while C is type 2 and keeps its own 2 - 1 = 1 whatever unit is asked for. These neighbours are worth stating because they show that the NULL belongs to type 1 alone.

The by-batch ledger splits the same 32 into four groups: -3 for the NULL batch, 5 for the empty batch, 18 for X1 and 12 for X2. Each has a NULL number. The negative row stays, because the stock ledger keeps any non-zero opening. The position ledger works from its own records, so I give it a separate case. There X1 in 01A01 has 24 - 6 = 18, and 01A02 has 5 without a batch and 12 of X2, again all with NULL numbers. D stands at -3 in 01A02 and has no row, since without activity in the range that ledger keeps only positive openings.

The second gap is construction. The header says that ReferenceLedger throws std::runtime_error when the account has no start date or when the login year has no period for the start month. To pin the first condition on its own, I copy the company and clear its accounts while leaving the periods in place. For the second, login year 2027 lies outside the periods of 2024 to 2026. A further copy that lacks only period 1 of 2026 shows that some periods in the year are not enough, because the start month is January.

I work on copies because the fixture's ledger_ keeps a reference to company_, and changing company_ underneath it would invite confusion. I also do not assert the exception's message, since the header promises only its type. The type comes from stdexcept, so the test should include that header itself instead of relying on another one to bring it in.

The top comment gives the stock start but says nothing about the account code or the years that have periods, and the refusal cases depend on both. I put them next to the stock start so that a reader can check those cases by hand, as with the other figures. The company's data stays as it is: the missing unit and the missing year are already there to be used. The existing expectations therefore keep their meaning, and the new cases only add checks.

@@ -6,7 +6,8 @@
 //   B  type 1 (group 01: unit 1 rate 1, unit 2 rate 12, no unit 3), batch-managed
 //   C  type 2 (iNum on lines)
 //   D  type 0, no batch
-// Documents (stock start 2025-01-01):
+// Account 001: stock start 2025-01-01, twelve periods in each of 2024, 2025 and 2026.
+// Documents:
 //   ID date        kind                 wh dept  maker verified         lines (AutoID: inv qty)
 //    1 2024-12-31  opening receipt      01 NULL  张伟  2024-12-31       1: A 100  2: B 24 X1  3: C 10 (iNum 2)
 //    2 2024-12-20  receipt, pre-start   01 NULL  张伟  2024-12-20       4: A 7
@@ -42,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -224,6 +226,23 @@
                {{4, 10, nullopt, nullopt, nullopt, 4, 1}});
 }
 
+TEST_F(ReferenceLedgerTest, StockNumIsNullWithoutTheAuxiliaryUnit) {
+  LedgerQuery q;
+  q.from = "2025-04-01";
+  q.aux_unit = 3;  // group 01 has no unit 3
+  // Every document is dated before April. A: 100 + 50 - 30 + 20 - 10 + 1 + 2 = 133;
+  // B: 24 + 12 + 5 - 6 - 3 = 32; C: 10 - 4 with its own iNum 2 - 1.
+  ExpectRows(ledger_.Summary(q), {{nullopt, nullopt, "A", nullopt, {}, 133, 0},
+                                  {nullopt, nullopt, "B", nullopt, {}, 32, nullopt},
+                                  {nullopt, nullopt, "C", nullopt, {}, 6, 1},
+                                  {nullopt, nullopt, "D", nullopt, {}, -3, 0}});
+  q.kind = LedgerKind::kStockByBatch;
+  ExpectRows(ledger_.Summary(q), {{nullopt, nullopt, "B", nullopt, {}, -3, nullopt},
+                                  {nullopt, nullopt, "B", "", {}, 5, nullopt},
+                                  {nullopt, nullopt, "B", "X1", {}, 18, nullopt},
+                                  {nullopt, nullopt, "B", "X2", {}, 12, nullopt}});
+}
+
 TEST_F(ReferenceLedgerTest, NullBatchRowMatchesEmptyBatchLinesOnly) {
   LedgerQuery q;
   q.kind = LedgerKind::kStockByBatch;
@@ -293,5 +312,32 @@
                {{4, 17, 17, 2, 0, nullopt, nullopt}});
 }
 
+TEST_F(ReferenceLedgerTest, PositionNumIsNullWithoutTheAuxiliaryUnit) {
+  LedgerQuery q;
+  q.kind = LedgerKind::kPosition;
+  q.from = "2025-04-01";
+  q.aux_unit = 3;
+  // A in P1: 60 + 7 - 30 + 20 + 2 + 3 = 62; A in P2: 40 + 50 - 20 + 1 = 71; D (-3) is dropped.
+  ExpectRows(ledger_.Summary(q), {{"01", "01A01", "A", nullopt, {}, 62, 0},
+                                  {"01", "01A01", "A", "", {}, 2, 0},
+                                  {"01", "01A01", "B", "X1", {}, 18, nullopt},
+                                  {"01", "01A01", "C", nullopt, {}, 6, 1},
+                                  {"01", "01A02", "A", nullopt, {}, 71, 0},
+                                  {"01", "01A02", "B", nullopt, {}, 5, nullopt},
+                                  {"01", "01A02", "B", "X2", {}, 12, nullopt}});
+}
+
+TEST_F(ReferenceLedgerTest, RefusesMissingStartDateOrStartMonthPeriod) {
+  DemoCompany no_account = company_;  // the periods of 001 stay
+  no_account.accounts.clear();
+  EXPECT_THROW(ReferenceLedger(no_account, "001", 2026), std::runtime_error);
+  // 2027 has no period at all; the copy's 2026 lacks only January, the start month.
+  EXPECT_THROW(ReferenceLedger(company_, "001", 2027), std::runtime_error);
+  DemoCompany no_january = company_;
+  std::erase_if(no_january.periods,
+                [](const demo::PeriodRow& p) { return p.iYear == 2026 && p.iId == 1; });
+  EXPECT_THROW(ReferenceLedger(no_january, "001", 2026), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace q9::testing
